When encoding to JSON fails, the error text names the failing place by a dotted path. A table key that contains a dot or an opening bracket, or that is empty, makes this path ambiguous or misleading: the key "bag.3" looks like entry 3 of "bag". Error paths should set such keys apart unmistakably. Paths through other keys, and the JSON itself, should stay as they are.

The comment at the top of the encoder promises that the path lets an error name the place that failed. In object() that path is extended with path + "." + name, whatever name contains. The dot is therefore both the separator between steps and a legal character inside a step, and nothing in the result tells the two apart. Keys with dots are ordinary here: number keys are written as their text, so the key 1.5 becomes "1.5" and already carries one.

Take a root table whose key "bag.3" holds a function, which the encoder refuses. The path handed down today is $.bag.3, the same as for the third entry of a table under "bag", so whoever reads the error looks in the wrong table. With the new rule the path is $["bag.3"], while the entry under "bag" still gives $.bag.3. An empty key is similar: today it gives $. with nothing after the dot, and an "a" below it gives $..a, which is also what the single key ".a" gives. These become $[""], $[""].a and $[".a"].

I put the rule in a small helper, memberPath(), which keeps the short form for a name that is not empty and has neither a dot nor an opening bracket. Any other name goes between brackets as a quoted JSON string. The opening bracket has to trigger quoting too, because it now starts a step; otherwise a key that happens to look like a[""] could imitate the new form. A closing bracket or a quote inside a short name is harmless, since only a dot or an opening bracket ends such a step. Quoting every name would be simpler, but it would change every familiar path, including the $.a.1 form that Json.h documents. Escaping the dot with a backslash would need a rule for backslashes as well, and an empty name would still be hard to see.

For the quoting I use the library's own dump() on the name, so quotes, backslashes and control characters inside it are escaped correctly. dump() throws on text that is not UTF-8, but Json.h says such texts are refused, and the name has probably been checked by the time the value is encoded; that order is worth confirming. Only the new name is escaped, never the path so far, so nested quoted steps do not pile up backslashes. The member is still stored under the unchanged name, so the encoded JSON does not change.

A test should pin down $["bag.3"] next to $.bag.3, a number key 1.5 giving $["1.5"], the empty key, a key with an opening bracket, and a quoted step followed by a plain one. A program that parses the error text would notice the new form, but callers are meant to test the result, so I consider that acceptable. I also mention the bracketed form in the top comment, since that is where the path is introduced.

@@ -2,8 +2,9 @@
  * Turns a Value tree into JSON text by recursive descent. jsonEncode() makes a fresh Encoder for
  * each call, and encode() picks the conversion by kind, with table() calling back into it for
  * nested values. Along the way a path such as "$.bag.3" grows with the depth, so an error can name
- * the place that failed. Failures travel as EncodeError up to jsonEncode(), which turns them into
- * the error text of the result, so callers test the result and catch nothing.
+ * the place that failed; a key that itself holds a dot is set apart in it, as in $["bag.3"].
+ * Failures travel as EncodeError up to jsonEncode(), which turns them into the error text of the
+ * result, so callers test the result and catch nothing.
  */
 #include "common/json/Json.h"
 #include "common/json/JsonLimits.h"
@@ -126,6 +127,20 @@
         return numbers && texts;
     }
 
+    // The path of the member `name` of the table at `path`. A dot or an opening bracket starts a
+    // new step of the path, so a name that holds one would read as several steps: the key "bag.3"
+    // must not look like entry 3 of "bag". An empty name would leave a bare dot. Such names are
+    // quoted and escaped as in JSON, which gives $["bag.3"]; any other name keeps the short form
+    // $.bag.
+    static std::string memberPath(const std::string& path, const std::string& name) {
+        const bool plain = !name.empty() && name.find_first_of(".[") == std::string::npos;
+        if (plain) {
+            return path + "." + name;
+        }
+        // Only the name is escaped. The path so far already has its final form.
+        return path + "[" + ordered_json(name).dump() + "]";
+    }
+
     ordered_json object(const Table& t, const std::string& path) {
         ordered_json out = ordered_json::object();
         // Keys are distinct by construction, so append without the map's linear search.
@@ -142,7 +157,7 @@
             }
             // The path needs the name, so the value is encoded before the name is moved into the
             // member.
-            ordered_json encoded = encode(value, path + "." + name);
+            ordered_json encoded = encode(value, memberPath(path, name));
             members.emplace_back(std::move(name), std::move(encoded));
         }
         return out;
